The URL launcher test breaks when the system's temporary directory has a space, a quote or a dollar sign in its path. The fake xdg-open script then cannot write its record, so the test waits five seconds and reports an empty string instead of the URL. That looks like a fault in the launcher when it is only a fault in the test setup.

The test should work in such directories, and a case should cover one. If the script cannot be made executable or its record never appears, the failure should say so directly.

The launcher test writes a small shell script named `xdg-open` into a temporary folder, puts that folder first in `PATH`, and lets a `UrlOpener` in `Mode::Launch` start it. The script prints each argument on its own line into `args.txt.part` and then moves that file to `args.txt`. The test polls for `args.txt` and compares its content with the URL.

The weakness is in how the script text is built. `record.string()` is streamed into it three times with no quoting: once after the redirection and twice after `mv`. The shell therefore parses the path as shell syntax, so a space splits it into words, an apostrophe opens a quoted string and a dollar sign starts an expansion. `TempFolder` creates its folder below `std::filesystem::temp_directory_path()`, which normally follows `TMPDIR`, so the characters in that path depend on the machine and not on the test.

Take a temporary directory of `/tmp/my builds` and a folder called `gunsight-ab12cd` inside it. The present script contains `done > /tmp/my builds/gunsight-ab12cd/args.txt.part`. The shell takes `/tmp/my` as the redirection target and finds an unexpected word after it, which is a syntax error. `args.txt` never appears, the loop makes 500 sleeps of 10 milliseconds, and the final check compares an empty string with the URL. With quoting, the same place reads `done > '/tmp/my builds/gunsight-ab12cd/args.txt.part'`, which is one word, and the record is written as intended.

Single quotes are the right form because the shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the string, add an escaped quote and open the string again. `shellQuoted` does exactly that, so `it's` becomes `'it'\''s'`. Double quotes would be shorter to add, but dollar signs, backticks and backslashes would keep their meaning inside them. I quote the `.part` name as a whole, suffix included, so that each path in the script is a single quoted word.

Another way is to have the script derive its folder from `$0`. That would avoid quoting in C++, but it would rest on the exact path with which the opener starts the script. The test has no need to depend on that, so I keep the absolute path in the script and only make it safe.

The way the test fails deserves attention too. The polling loop ends in the same way whether the file appeared or the time ran out, and the result of `chmod` is ignored. In both cases the reader sees only a mismatch against an empty string, which suggests that the launcher passed no argument. I want the wait to report whether the file exists, and `chmod` to be checked where the script is written. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so `opener.reap()` and the content comparison still run after a timeout. The limit of 500 polls at 10 milliseconds stays as it is.

A fix that only matters on unusual machines needs a case that runs everywhere. I add a second launch test that creates a folder named `it's a $HOME folder` inside the temporary folder and installs the script there. That one name covers a space, an apostrophe and a dollar sign. The test expects the record to hold the URL and a newline, the same form of check as in the existing test. Its URL is plain, since the awkward URL with `$(id)` and backticks is already the subject of the existing test, which keeps its URL and its comparison.

Both tests need the same script and the same wait, so these move into `installStandIn` and `waitForFile`. `installStandIn` uses a fatal assertion, which only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the script is not executable. The comment that describes the script moves along with it. I also include `<filesystem>` and `<string>` directly, because the helpers use both in their signatures.

A colon in the temporary path remains a separate matter. The folder also goes into `PATH`, where a colon separates entries, and shell quoting has no effect there. The new folder name therefore has no colon. The new case also assumes that `UrlOpener` finds `xdg-open` through an ordinary `PATH` search, which the existing test already relies on, and such a search handles spaces and quotes in a folder name without special treatment.

@@ -8,14 +8,41 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace gs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes a path for /bin/sh, so that spaces and special characters in it stay literal.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Puts a stand-in for xdg-open into the folder. It writes down each argument it was given on its
+// own line of the record, which appears only once it is complete.
+void installStandIn(const fs::path& folder, const fs::path& record) {
+    const std::string target = shellQuoted(record.string());
+    const std::string part = shellQuoted(record.string() + ".part");
+    const fs::path script = folder / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                          << part << " && mv " << part << " " << target << "\n";
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+}
+
+bool waitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
 
 TEST(UrlOpenerTest, OnlyHttpAndHttpsAreOpened) {
     const char* refused[] = {
@@ -55,21 +82,34 @@
 }
 
 TEST(UrlOpenerTest, LauncherGetsTheUrlAsOneArgumentWithoutAShell) {
-    // A stand-in for xdg-open that writes down each argument it was given on its own line.
     test::TempFolder folder;
     fs::path record = folder.path() / "args.txt";
-    fs::path script = folder.path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << record.string() << ".part && mv " << record.string() << ".part "
-                          << record.string() << "\n";
-    chmod(script.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(installStandIn(folder.path(), record));
     test::ScopedEnv path("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str());
 
     const std::string url = "https://example.com/?q=$(id);echo&x=`id`|cat";
     UrlOpener opener(UrlOpener::Mode::Launch);
     ASSERT_TRUE(opener.open(url));
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForFile(record)) << "the stand-in never wrote its record";
+    opener.reap();
+    std::ifstream in(record);
+    std::stringstream args;
+    args << in.rdbuf();
+    EXPECT_EQ(args.str(), url + "\n");
+}
+
+TEST(UrlOpenerTest, LauncherRunsFromAFolderWithSpecialCharacters) {
+    test::TempFolder folder;
+    fs::path bin = folder.path() / "it's a $HOME folder";
+    ASSERT_TRUE(fs::create_directory(bin));
+    fs::path record = bin / "args.txt";
+    ASSERT_NO_FATAL_FAILURE(installStandIn(bin, record));
+    test::ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+
+    const std::string url = "https://example.com/rate";
+    UrlOpener opener(UrlOpener::Mode::Launch);
+    ASSERT_TRUE(opener.open(url));
+    EXPECT_TRUE(waitForFile(record)) << "the stand-in never wrote its record";
     opener.reap();
     std::ifstream in(record);
     std::stringstream args;
